DisplayOpening holds Qt's messages back while the application object is made and promises to hand them on afterwards, but the start-up tests say nothing about that promise. A message that is lost, repeated, reordered or given another type would go unnoticed, and such a message may be the only hint of a broken platform setup. Please cover it: messages stay held until Opened() is called or the scope ends, then reach the handler that was there before, once each, in order and with their types, and later messages reach that handler without being held.

The opening comment of this test file sums up what is checked: icons handed out unread, widgets placed without animation, and the fonts and session bus set up on a second thread. DisplayOpening belongs to the same start-up header and is missing from that summary. Its documented contract is that Qt's messages are held while the application object is made, and that Opened(), or the end of the object's scope, hands them on in order to the handler that was there before.

That contract deserves a test because breaking it is silent. If the held messages were dropped, the program would still start and show its window, and only a warning about a plugin or a platform setting would be missing. Repeating a message when the destructor runs after Opened() would be just as easy to overlook. So I want the messages themselves compared, not merely the fact that the object can be made and destroyed.

To observe the handing on, the test has to be the earlier handler. I install a small function, RecordMessage, through qInstallMessageHandler before DisplayOpening is made, and it appends each message's type and text to a vector. qInstallMessageHandler takes a plain function pointer, so a capturing lambda cannot serve, and the vector has to live at namespace scope. Capturing the standard error would be the other route, but it would depend on the message pattern in the environment and would not show which handler was called.

There are two ways out, so I write two tests. In the first, a warning "first" and a critical message "second" are sent while the object holds messages, and the vector must still be empty. After Opened() it must equal the warning followed by the critical message. A warning "last" then has to arrive at once, which makes three entries. Once the scope has closed, the same three entries must be there and no more, so a destructor that handed the first two on again would give five entries and fail.

The second test never calls Opened(). It sends the same two messages, checks that the vector is empty inside the scope, and leaves the scope. It then sends "last" and expects the warning, the critical message and the warning, in that order. This covers the path where the destructor does all the work, and it also shows that the earlier handler is receiving messages directly again. If the object left its own handler installed, "last" would be missing and the comparison would fail.

Two different message types are deliberate. With warnings alone, an implementation that kept only the text and handed everything on as a warning would pass. I store the text as std::string, so the expected values can be written as ordinary literals and a failure prints readable text. I leave fatal messages out: by the contract, a display that cannot be opened ends the program with status 1, which is a different promise and would need a separate process to check.

Some care is needed so that the tests do not disturb each other. Each one clears the vector before installing the recorder, and puts the previous handler back after the block in which DisplayOpening lives, so the two handlers are undone in the reverse order of their installation. The checks are EXPECT macros, which let the test continue after a failure, so the handler is restored even when a comparison does not hold. The application object probably exists already when these tests run, but the contract concerns the message handler, so that should not matter.

What else changes is small. QtGlobal supplies the message handler declarations, and string, utility and vector are included for the recorded pairs. The opening comment gains a sentence about the held messages, kept apart from the first one because holding messages does not make the window show sooner. Nothing in the program itself has to change, since the expectations come straight from what DisplayOpening documents.

@@ -1,6 +1,7 @@
 // What the program does at start to show its window sooner: the icons of buttons
 // that show only now and then handed out unread, widgets placed without animation,
-// and the fonts and the session bus set up on a second thread.
+// and the fonts and the session bus set up on a second thread. Also how Qt's messages
+// are held back while the application object is made, and handed on afterwards.
 #include "ui/start_up.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quantivo::ui {
 namespace {
@@ -31,6 +36,15 @@
   QPainter painter(&image);
   icon.paint(&painter, QRect(QPoint(0, 0), size));
   return image;
+}
+
+using Messages = std::vector<std::pair<QtMsgType, std::string>>;
+
+// What reached RecordMessage, in order.
+Messages received;
+
+void RecordMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+  received.emplace_back(type, text.toStdString());
 }
 
 // An icon read when first drawn draws the style's own pixels, at every size and
@@ -89,6 +103,42 @@
   EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// Messages are held until the application object exists, then reach the handler that
+// was there before: once each, in order, with their types. Later ones are not held.
+TEST(StartUp, MessagesAreHeldUntilOpened) {
+  received.clear();
+  const QtMessageHandler before = qInstallMessageHandler(RecordMessage);
+  {
+    DisplayOpening opening;
+    qWarning("first");
+    qCritical("second");
+    EXPECT_TRUE(received.empty());
+    opening.Opened();
+    EXPECT_EQ(received, (Messages{{QtWarningMsg, "first"}, {QtCriticalMsg, "second"}}));
+    qWarning("last");
+    EXPECT_EQ(received.size(), 3u);
+  }
+  qInstallMessageHandler(before);
+  EXPECT_EQ(received,
+            (Messages{{QtWarningMsg, "first"}, {QtCriticalMsg, "second"}, {QtWarningMsg, "last"}}));
+}
+
+// The end of the scope hands the held messages on just as Opened() does.
+TEST(StartUp, MessagesAreHandedOnAtTheEndOfTheScope) {
+  received.clear();
+  const QtMessageHandler before = qInstallMessageHandler(RecordMessage);
+  {
+    const DisplayOpening never;
+    qWarning("first");
+    qCritical("second");
+    EXPECT_TRUE(received.empty());
+  }
+  qWarning("last");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(received,
+            (Messages{{QtWarningMsg, "first"}, {QtCriticalMsg, "second"}, {QtWarningMsg, "last"}}));
+}
+
 // The bus is out of reach only with no address set (an empty or launching one is the
 // user's word), no socket "bus" in the runtime folder and no dbus-launch, an
 // executable file, in the listed folders.
